When a check in the countdown tests fails, its message rarely shows what the main window was doing. Compared commands print as raw bytes, "nothing was sent" checks give only a loop index, and the closing-connection test doesn't say whether automatic storing was on. The timer-mark check prints a bare number of seconds. Failures in the flash run-out, delayed store, waiting-for-transfer, closing-connection and settings-refresh tests should say which tick or case failed, what is pending, logged and sent, or how the menu is marked. What is checked must stay the same.

These tests step a manual clock and then compare the sent commands, the new log lines and the pending entries. When such a check fails, the first question is nearly always about time: did the action come too early, too late, or not at all? The present messages hardly help with that. I want a failure to describe the window's countdown state at that moment, so that nobody has to rerun the test under a debugger to learn it.

The command comparisons are the worst case. `SentCommands()` returns a vector of `Sent`, a plain struct with an `operator==` but no stream operator and no `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes. The port, node, group and type are all in there, but they cannot be read from a failed `EXPECT_EQ`.

The waiting tests have a different gap. `EXPECT_TRUE(SentCommands().empty()) << second` reports that a boolean was false and adds the loop index. It does not say which command went out, and the index starts at 0, while the comments count ticks from one. The log check next to it adds only "no refusal while it waits", so its failure does not even identify the iteration.

My main idea is one fixture method, `Report()`, which returns text for a failure message. It starts with the clock's seconds and the numbers of flash timers, stores and sent commands. One line follows for each flash timer, each store, each log line since the last `MarkLog` and each sent command. The counts come first because absence matters as well: "flash timers: 0" is an answer in itself.

Flash timers are kept as end times in seconds since 1970, so the report subtracts the clock's current second and prints the seconds left. That figure may be zero or negative while a due timer waits for a transfer, and this is useful to see, so I do not clamp it. A store already carries its remaining seconds, which the report prints directly together with the port and the warning flag. I leave the node out of the store line, because the tests here read only the port, the seconds and the flag of such an entry, and I would have to check the name of its node field.

Take the delayed store that waits for an upload, and suppose it were wrongly sent on the third tick. Today the message says that `SentCommands().empty()` is false and adds 2. With the report it begins with "upload active, tick 3", gives the clock and the counts, and includes "sent to node 5 on /dev/ttyUSB0: group 1, type 4, payload of 0 bytes". The mistake is clear from the output alone.

The second example is the run-out of two flash timers of 2 s. If the stops were missing on the second tick, today's output would compare an empty vector with two byte dumps. The report tells the two likely causes apart. If both timers are still pending, it lists them with 0 s left, so they are being handled late. If it says "flash timers: 0" and shows no log line, they were dropped or handled before the mark.

I considered a `PrintTo` for `Sent`, which would improve the comparisons directly. However, the struct is a protected member of the base fixture, and a printer has to be found by argument-dependent lookup in that fixture's namespace, so the right home for it is the shared header. It would also say nothing about pending timers or the clock. Converting the commands to strings before comparing them would change what the checks compare, and I want to leave that alone.

`SCOPED_TRACE` with the report would be another route, but a trace message is built whenever the statement is reached, and it would show the state before the tick instead of at the failing check. Text streamed into an assertion is evaluated only when the assertion fails. A passing run therefore does no extra work, and a failing one describes the state after the compared value was taken.

That timing means `Report()` must not disturb anything. It reads the clock, the frame's tables, the log pane and the recorded commands, and it is a const method. It does not run the event loop the way `NewLines()` does, so a log line still queued would not appear in it. `Second()` ends with `Pump()`, so after a tick the lines should normally have been delivered already.

In the closing-connection test a static trace is the right tool. The body runs once with `autoStoreSettings` on and once with it off, and the later checks on the remaining entry are identical in both rounds. A `SCOPED_TRACE` naming the setting identifies the round. The warning check compares only a count, so there the report adds the log lines that were counted over, as well as the stores that remain.

The countdown of the store in the sensor dialog needs one more thing. `ASSERT_EQ(shown.size(), 1u)` prints only the number of calls, so I add the calls themselves through `testing::PrintToString`. No message at all and two messages in one second are different faults, and the text of the calls helps to distinguish them. The final send on the fourth tick gets the report too.

The settings refresh is not about ticks, but its diagnostics are just as thin. Two of its cases use 60 s, one with the timer off and one with it on, and both print only 60; the reader has to infer the case from the expected position. `CheckedTimerEntry()` also returns just the first checked position, or 0 for none. A small `TimerEntries()` lists the choices from position 3 with their marks and labels, which also exposes a second mark. It asks `IsCheckable()` first, so that a later entry without a mark is not queried for one.

The expected values, the order of the steps and the checks themselves stay as they are. Only `<sstream>` is needed as a new include. I see no need for a test of the report itself: it runs only when a check fails, and a case that fails on purpose would say little. What deserves care in review is that the text matches what the checks look at, namely the same log mark and the same recorded commands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,49 @@
         wxCommandEvent event(wxEVT_MENU, LoggingMenu().FindItemByPosition(position)->GetId());
         frame->OnLogTimerSelect(event);
         Pump();
+    }
+    // For the failure messages of the checks on ticks: the clock, the flash timers and stores still
+    // pending, and what was logged and sent since the last MarkLog. Sent has no printer, so a failed
+    // comparison of commands shows only their bytes. It reads the state and changes nothing.
+    std::string Report() const
+    {
+        const std::int64_t now = clock->Seconds();
+        const auto& flashTimers = frame->GetFlashTimers();
+        const auto& stores = frame->GetStoreConfigCountdowns();
+        const auto lines = frame->GetLogLines();
+        const std::vector<Sent> sent = SentCommands();
+        std::ostringstream out;
+        out << "clock at " << now << " s, flash timers: " << flashTimers.size() << ", stores: " << stores.size()
+            << ", sent commands: " << sent.size();
+        // The table holds end times; a timer that is due but waits has 0 s or less left.
+        for (const auto& timer : flashTimers) {
+            out << "\n  flash timer of node " << timer.first.first << " on " << timer.first.second.ToStdString()
+                << ", " << (timer.second - now) << " s left";
+        }
+        for (const auto& store : stores) {
+            out << "\n  store on " << wxString(store.port).ToStdString() << ", " << std::to_string(store.seconds)
+                << " s left, " << (store.warn ? "warns" : "does not warn");
+        }
+        for (size_t index = logMark; index < lines.size(); ++index) {
+            out << "\n  logged at level " << static_cast<int>(lines[index].first) << ": "
+                << lines[index].second.ToStdString();
+        }
+        for (const Sent& command : sent) {
+            out << "\n  sent to node " << command.node << " on " << command.port << ": group " << command.group
+                << ", type " << command.type << ", payload of " << command.payload.size() << " bytes";
+        }
+        return out.str();
+    }
+    // The timer choices with their marks, one per line, for the failure messages.
+    std::string TimerEntries() const
+    {
+        std::ostringstream out;
+        for (size_t position = 3; position < LoggingMenu().GetMenuItemCount(); ++position) {
+            const wxMenuItem* item = LoggingMenu().FindItemByPosition(position);
+            const bool marked = item->IsCheckable() && item->IsChecked();
+            out << "\n  " << position << (marked ? " [x] " : " [ ] ") << item->GetItemLabelText().ToStdString();
+        }
+        return out.str();
     }
     // The timer choices begin at position 3. The first checked one is returned, and 0 means none,
     // which cannot be confused with a choice because the search leaves out positions 0 to 2.
@@ -150,7 +194,9 @@
         settings.loggingTimerSeconds = given.seconds;
         wxCommandEvent outsideTheMenu;
         frame->OnLogTimerSelect(outsideTheMenu);
-        EXPECT_EQ(CheckedTimerEntry(), given.position) << given.seconds;
+        EXPECT_EQ(CheckedTimerEntry(), given.position)
+            << "timer " << (given.useTimer ? "on" : "off") << ", " << given.seconds << " s, entries:"
+            << TimerEntries();
     }
     EXPECT_EQ(LoggingMenu().FindItemByPosition(7)->GetItemLabelText(), "Custom (01:30:00)");
 }
@@ -276,15 +322,19 @@
     MarkLog();
     Second();
     EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 4, 3, tavorin::LoggingStop, {}},
-                                                 {Q.ToStdString(), 4, 3, tavorin::LoggingStop, {}}}));
+                                                 {Q.ToStdString(), 4, 3, tavorin::LoggingStop, {}}}))
+        << "node timers of 2 s, tick 2, " << Report();
     EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_INFO, "Flash log timer finished for Node 4"},
-                                 {LOGLEVEL_INFO, "Flash log timer finished for Node 4"}}));
+                                 {LOGLEVEL_INFO, "Flash log timer finished for Node 4"}}))
+        << "node timers of 2 s, tick 2, " << Report();
     frame->StartFlashTimer(kPort, 0xFFFF, 1);
     MarkLog();
     Second();
-    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 0xFFFF, 3, tavorin::LoggingStop, {}}}));
-    EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_INFO, "Flash log timer finished for broadcast."}}));
-    EXPECT_TRUE(frame->GetFlashTimers().empty());
+    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 0xFFFF, 3, tavorin::LoggingStop, {}}}))
+        << "broadcast timer of 1 s, tick 1, " << Report();
+    EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_INFO, "Flash log timer finished for broadcast."}}))
+        << "broadcast timer of 1 s, tick 1, " << Report();
+    EXPECT_TRUE(frame->GetFlashTimers().empty()) << Report();
 }
 
 // ---- Pending configuration stores ----
@@ -300,9 +350,10 @@
         MarkLog();
         Second();
         const std::vector<std::string> shown = Calls({"SensorConfigDialog::SetStoreConfigMessage"});
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u)
+            << "tick " << second + 1 << " showed " << testing::PrintToString(shown) << ", " << Report();
         messages.push_back(shown.front());
-        EXPECT_TRUE(SentCommands().empty());
+        EXPECT_TRUE(SentCommands().empty()) << "tick " << second + 1 << ", " << Report();
     }
     EXPECT_EQ(messages,
               (std::vector<std::string>{"SensorConfigDialog::SetStoreConfigMessage(Storing settings permanently in 2s...)",
@@ -310,8 +361,9 @@
                                         "SensorConfigDialog::SetStoreConfigMessage()"}));
     MarkLog();
     Second();
-    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 5, 1, tavorin::ServiceStoreConfig, {}}}));
-    EXPECT_TRUE(frame->GetStoreConfigCountdowns().empty());
+    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 5, 1, tavorin::ServiceStoreConfig, {}}}))
+        << "tick 4, " << Report();
+    EXPECT_TRUE(frame->GetStoreConfigCountdowns().empty()) << "tick 4, " << Report();
 }
 
 // An entry of 1 s would normally be sent on the second tick, yet it is held through five ticks
@@ -325,17 +377,19 @@
     for (int second = 0; second < 5; ++second) {
         MarkLog();
         Second();
-        EXPECT_TRUE(SentCommands().empty()) << second;
+        EXPECT_TRUE(SentCommands().empty()) << "upload active, tick " << second + 1 << ", " << Report();
         // The transfer has to be checked before a send is tried; trying each second would write
         // the refusal for a busy node again and again.
-        EXPECT_EQ(NewLines(), Lines{}) << "no refusal while it waits";
-    }
-    EXPECT_EQ(frame->GetStoreConfigCountdowns().size(), 1u);
+        EXPECT_EQ(NewLines(), Lines{})
+            << "no refusal while it waits, tick " << second + 1 << ", " << Report();
+    }
+    EXPECT_EQ(frame->GetStoreConfigCountdowns().size(), 1u) << "upload active, " << Report();
     library->activeUploads.clear();
     MarkLog();
     Second();
-    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 5, 1, tavorin::ServiceStoreConfig, {}}}));
-    EXPECT_TRUE(frame->GetStoreConfigCountdowns().empty());
+    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 5, 1, tavorin::ServiceStoreConfig, {}}}))
+        << "first tick after the upload, " << Report();
+    EXPECT_TRUE(frame->GetStoreConfigCountdowns().empty()) << "first tick after the upload, " << Report();
 }
 
 // The timer of 1 s is due on the first tick, but the stop waits for the download. The finished
@@ -349,15 +403,18 @@
     for (int second = 0; second < 3; ++second) {
         MarkLog();
         Second();
-        EXPECT_TRUE(SentCommands().empty()) << second;
-        EXPECT_EQ(NewLines(), Lines{}) << "no refusal while it waits";
+        EXPECT_TRUE(SentCommands().empty()) << "download active, tick " << second + 1 << ", " << Report();
+        EXPECT_EQ(NewLines(), Lines{})
+            << "no refusal while it waits, tick " << second + 1 << ", " << Report();
     }
     library->activeDownloads.clear();
     MarkLog();
     Second();
-    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 5, 3, tavorin::LoggingStop, {}}}));
-    EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_INFO, "Flash log timer finished for Node 5"}}));
-    EXPECT_TRUE(frame->GetFlashTimers().empty());
+    EXPECT_EQ(SentCommands(), (std::vector<Sent>{{kCountdownsPort, 5, 3, tavorin::LoggingStop, {}}}))
+        << "first tick after the download, " << Report();
+    EXPECT_EQ(NewLines(), (Lines{{LOGLEVEL_INFO, "Flash log timer finished for Node 5"}}))
+        << "first tick after the download, " << Report();
+    EXPECT_TRUE(frame->GetFlashTimers().empty()) << "first tick after the download, " << Report();
 }
 
 // Ten ticks leave 5 of the 15 s; adding the same port and node again sets the one entry back to 15
@@ -383,6 +440,7 @@
 TEST_F(Countdowns, ClosingAConnectionDropsItsStoresAndWarnsOnce)
 {
     for (const bool autoStore : {true, false}) {
+        SCOPED_TRACE(autoStore ? "autoStoreSettings on" : "autoStoreSettings off");
         settings.autoStoreSettings = autoStore;
         if (frame == nullptr) {
             Start();
@@ -396,10 +454,11 @@
         const Lines lines = NewLines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(),
                              std::make_pair(LOGLEVEL_WARNING, std::string("Not all configurations are permanently stored!"))),
-                  autoStore ? 1 : 0);
+                  autoStore ? 1 : 0)
+            << Report();
         const auto& pending = frame->GetStoreConfigCountdowns();
-        ASSERT_EQ(pending.size(), 1u);
-        EXPECT_EQ(pending[0].port, Q);
+        ASSERT_EQ(pending.size(), 1u) << Report();
+        EXPECT_EQ(pending[0].port, Q) << Report();
         frame->ClearStoreConfigCountdown(Q, 5);
     }
 }
